The animator benchmark's frame_us is meant to be the time of one frame of every Animator, but it is the time of a whole scene frame, with the frame loop's other work and the clock reads included. It should report the Animators' share alone, so that changes in their cost are not diluted.

The measured loop reads steady_clock around s.scene.advance(1), sums the difference into ns, and divides by frames for frame_us. advance(1) runs a complete scene frame: besides onFrame it goes through input, physics steps, sequences and the delayed destroys. All of that, plus the cost of reading the clock, is counted as Animator time, although the header comment promises the time of one frame of every Animator. With an invented 1500 ns whole frame of which 400 ns is not Animator work, the present lines give 1.5. The figure should be 1.1, and halving the Animator cost would show as 0.95 instead of 0.55.

I time the same scene again with its Animators out of the frame loop and subtract that sum. setWantsFrames(false) suits this, because a component that does not want frames leaves the loop's lists, while the objects and renderers stay as they are. Timing an empty Scene would miss any cost those objects cause. Alternating between two scenes inside the measured loop would disturb the caches that the Animators' cost depends on. For that reason the second measurement comes after the loop, and it runs over the same number of frames.

Both measurements have to go through the same timing code, so that the clock reads cancel out as well; one local lambda serves both. Physics steps do not fall on every frame, since the default step is 0.02 s and a frame is 1/60 s, but 60000 frames on each side give practically the same mix. The second measurement does not call steer, because steer is outside the timed section anyway and there is no Animator left running to react to it.

frame_us comes out lower than before for the same engine code, so earlier figures are not comparable, and the header comment has to say what is subtracted. The benchmark's own time columns still cover the whole loop body. I see no use in a unit test with a fixed time; a useful check by hand is that frame_us stays positive and below the whole-frame time.

@@ -3,7 +3,8 @@
 // scene holds them), with nothing else in it, advanced frame by frame. The character walks a
 // cycle of states the way play does: long stretches in one state (Idle, Run) with the speed
 // parameter set every frame, a jump now and then that leaves by exit time. The figure is the
-// time of one frame of every Animator ("frame_us").
+// time of one frame of every Animator ("frame_us"): a whole frame of that scene, less a frame of
+// the same scene with its Animators out of the frame loop.
 //   taskset -c 2 ./build/release/bench/bench_animator_frame
 
 #include <benchmark/benchmark.h>
@@ -75,16 +76,24 @@
     s.steer(n);
     s.scene.advance(1);
   }
+  // One frame of the scene in nanoseconds, the reading of the clock included.
+  const auto timeFrame = [&s] {
+    const auto t0 = std::chrono::steady_clock::now();
+    s.scene.advance(1);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  };
   double ns = 0.0;
   std::int64_t frames = 0;
   for (auto _ : state) {
     s.steer(n++);
-    const auto t0 = std::chrono::steady_clock::now();
-    s.scene.advance(1);
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    ns += timeFrame();
     ++frames;
   }
-  state.counters["frame_us"] = ns / 1000.0 / static_cast<double>(frames);
+  // The same frames without the Animators: what the frame loop and the clock cost by themselves.
+  for (engine::Animator* a : s.scene.componentsOfType<engine::Animator>()) a->setWantsFrames(false);
+  double restNs = 0.0;
+  for (std::int64_t i = 0; i < frames; ++i) restNs += timeFrame();
+  state.counters["frame_us"] = (ns - restNs) / 1000.0 / static_cast<double>(frames);
 }
 BENCHMARK(BM_AnimatorFrame)->Iterations(60000);
 
